Both FTS5 tokenizers find UTF-8 character boundaries with their own copy of the same byte loop, and the word tokenizer then goes over a character's continuation bytes again to decode it. Each token's pointer, length and offsets are also worked out by hand wherever a token is given out. This buries the rules that decide which tokens exist, and the copies can drift apart. Rewrite the tokenizers so that these rules stand out and each character is read once. Existing indexes must stay valid: tokens, offsets, order, result codes and the treatment of malformed UTF-8 stay as they are.

The two tokenizers do three jobs at once. They walk a UTF-8 text character by character, they decide which tokens the text yields, and they translate each decision into the arguments of the FTS5 callback. Only the second job differs between `tokenize` and `tokenizeGrams`. The other two are repeated, and they take up enough lines that the actual rules are hard to see.

The walk is the clearest repetition. Both loops set `next` to `at + 1`, advance it while `isContinuation` holds, and finish with `at = next`. In the word tokenizer, `decode` then starts again at `at` and checks the continuation bytes that the lead byte asks for. A multi-byte character therefore has its continuation bytes examined twice, and two pieces of code have an opinion about where a character's bytes are.

Those two opinions are not quite the same, which is the part I need to be careful with. The loop takes every continuation byte after the first byte, however many there are. `decode` uses only as many as the lead byte announces, and returns 0xFFFD when there are too few or when the first byte is itself a continuation byte. Nothing in the code says that this combination is intended, yet the tokens depend on it.

The callback arguments are the second repetition. A token that is a stretch of the text always needs the pointer `input + from`, the length `to - from`, and then `from` and `to` again as offsets. The trigram, the single character, the pair and the whole query string each spell that out. A slip in one of those subtractions would compile without complaint and would put wrong tokens into an index.

I want one small type for each repeated job. `CharacterReader` owns the walk: `next()` moves to the following character and leaves its start in `from`, its end in `to` and its code point in `value`. `TokenSink` owns the callback: `text(from, to)` gives out a stretch of the input, and `marker(from, to)` gives out the marker for the white space between two words. The tokenizer functions then keep only their rules.

The lighter alternative is a helper that returns the next boundary, with `decode` left as it is. That would remove the copied loop, but it would keep the second read and the two separate notions of a character's extent. Another option is a single function that takes a callable for each character. Both tokenizers must stop as soon as the callback returns something other than `SQLITE_OK`, so the callable would have to pass that code back through the walk. A plain `while (reader.next())` loop lets each function return `rc` directly, as it does today.

Inside `next()` I keep the two rules side by side. `extra` is the number of continuation bytes that the lead byte asks for, with 0 for ASCII and -1 for a stray continuation byte. The loop consumes every continuation byte it finds, but only the first `extra` of them contribute to the code point. The value becomes 0xFFFD when `extra` is negative or when fewer than `extra` bytes were found. That matches what `decode` and the boundary loop produce together now.

A well-formed example is "né", whose bytes are 6E C3 A9. The grams tokenizer now gives out "n" at offsets 0 to 1, "é" at 1 to 3, and then the pair at 0 to 3. With the reader, the first call yields `from` 0 and `to` 1. The second starts at 1, sees C3 with `extra` equal to 1, takes A9 and stops at 3 with the value 0xE9. The same three tokens come out in the same order, because the single character is still given out before the pair that ends with it.

For the word tokenizer I take "abc  de", with two spaces. At present the trigram "abc" goes out with offsets 0 to 3. The first space sets `spaceFrom` to 3, and the second leaves it alone because `inWord` is already 0. At "d" the marker goes out with a length of 3, holding the marker byte and both spaces, at offsets 3 to 5. "de" has only two characters, so it gives no trigram. In the new loop "d" has `from` equal to 5, so the call is `sink.marker(3, 5)`, which builds the same three bytes and passes the same offsets.

The marker keeps its limit. White space of at most `SearchTokenizer::kLongestSpace` bytes is copied behind `kMarker`, and anything longer gives the marker byte alone. The buffer has the same size as before, and the copy still covers `size - 1` bytes, which is zero in the long case. This matters more than the tidying, because the tokens are what an existing index holds, and a query only matches if it produces the same bytes.

One condition disappears. The separator branch now also sets `spaceFrom` when `at` is 0, but `spaceFrom` already starts at 0, so that assignment changes nothing. Leading white space never gets a marker anyway, since `wordsBefore` is still false at the first word. With the condition reduced to `inWord > 0`, the branch says exactly what it means: white space starts where a word has just ended.

Malformed input deserves explicit checks, because a cleaner decoder could easily change it. For the bytes E2 82 followed by "a", the lead byte asks for two continuation bytes and gets one, so the character reads as 0xFFFD, ends at offset 2, and "a" is the next character. For C2 A0 80, the value is 0xA0, which `isSeparator` should treat as white space, while the character still covers all three bytes. Both results are the same under the present lines and under the reader.

The query branch of `tokenizeGrams` stays ahead of the walk. A non-empty query string is still one token covering offsets 0 to `length`, and an empty one still returns `SQLITE_OK` without a token. The sink is created before that branch so that the query token uses the same helper, and this costs no more than storing three pointers. The decision about white space also still goes through `SearchTokenizer::isSeparator`, which the index's query code calls as well, so both sides keep using one definition.

A test should record the sequence of callback arguments, not just search results. It should cover "né" through the grams tokenizer, "abc  de" through the word tokenizer, white space exactly at the limit and one byte over it, leading white space, and the two malformed sequences above. It should also let the callback return an error on a chosen call, and check that the same code comes back and that no further token follows. I expect those expectations to hold equally for the present code, which makes them a fair check of the rewrite.

@@ -14,23 +14,34 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character starting at `at` (of `length` bytes); a malformed sequence reads as U+FFFD.
-char32_t decode(const unsigned char *text, int at, int length)
-{
-    const unsigned char lead = text[at];
-    if (lead < 0x80)
-        return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0)
-        return 0xFFFD;
-    char32_t value = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if (at + i >= length || !isContinuation(text[at + i]))
-            return 0xFFFD;
-        value = (value << 6) | (text[at + i] & 0x3F);
+// Walks a UTF-8 text one character at a time. A character takes every continuation byte after its
+// first byte, even more than that byte asks for; a malformed sequence reads as U+FFFD.
+struct CharacterReader {
+    const char *input;
+    int length;
+    // The character last read: its byte offsets (`to` is one past its end) and its code point.
+    int from = 0;
+    int to = 0;
+    char32_t value = 0;
+
+    // Moves to the next character; false at the end of the text.
+    bool next()
+    {
+        if (to >= length)
+            return false;
+        from = to++;
+        const unsigned char lead = input[from];
+        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        char32_t read = extra > 0 ? lead & (0x3F >> extra) : lead;
+        int found = 0;
+        for (; to < length && isContinuation(input[to]); ++to, ++found) {
+            if (found < extra)
+                read = (read << 6) | (input[to] & 0x3F);
+        }
+        value = extra >= 0 && found >= extra ? read : 0xFFFD;
+        return true;
     }
-    return value;
-}
+};
 
 int createTokenizer(void *, const char **, int, Fts5Tokenizer **tokenizer)
 {
@@ -44,44 +55,55 @@
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
 
+// Gives FTS5 the tokens of one text; each call returns the callback's result code.
+struct TokenSink {
+    TokenCallback token;
+    void *context;
+    const char *input;
+
+    // The token made of the text's own bytes from `from` up to `to`.
+    int text(int from, int to) const { return token(context, 0, input + from, to - from, from, to); }
+
+    // The marker for the white space between two words, which lies from `from` up to `to`.
+    int marker(int from, int to) const
+    {
+        char bytes[1 + SearchTokenizer::kLongestSpace];
+        bytes[0] = kMarker;
+        const int space = to - from;
+        const int size = space <= SearchTokenizer::kLongestSpace ? 1 + space : 1;
+        std::memcpy(bytes + 1, input + from, size_t(size - 1));
+        return token(context, 0, bytes, size, from, to);
+    }
+};
+
 int tokenize(Fts5Tokenizer *, void *context, int, const char *input, int length, TokenCallback token)
 {
-    const auto *text = reinterpret_cast<const unsigned char *>(input);
+    const TokenSink sink{token, context, input};
+    CharacterReader reader{input, length};
     // Byte offsets of the last three characters of the current word.
     int starts[3] = {0, 0, 0};
     int inWord = 0; // characters of the current word seen so far
     bool wordsBefore = false;
     int spaceFrom = 0; // where the white space before the current word starts
-    int at = 0;
-    while (at < length) {
-        int next = at + 1;
-        while (next < length && isContinuation(text[next]))
-            ++next;
-        if (SearchTokenizer::isSeparator(decode(text, at, length))) {
-            if (inWord > 0 || at == 0)
-                spaceFrom = at;
+    while (reader.next()) {
+        if (SearchTokenizer::isSeparator(reader.value)) {
+            if (inWord > 0)
+                spaceFrom = reader.from;
             inWord = 0;
         } else {
             if (inWord == 0 && wordsBefore) {
-                char marker[1 + SearchTokenizer::kLongestSpace];
-                marker[0] = kMarker;
-                const int space = at - spaceFrom;
-                const int size = space <= SearchTokenizer::kLongestSpace ? 1 + space : 1;
-                std::memcpy(marker + 1, input + spaceFrom, size_t(size - 1));
-                if (const int rc = token(context, 0, marker, size, spaceFrom, at); rc != SQLITE_OK)
+                if (const int rc = sink.marker(spaceFrom, reader.from); rc != SQLITE_OK)
                     return rc;
             }
             wordsBefore = true;
             starts[0] = starts[1];
             starts[1] = starts[2];
-            starts[2] = at;
+            starts[2] = reader.from;
             if (++inWord >= 3) {
-                if (const int rc = token(context, 0, input + starts[0], next - starts[0], starts[0], next);
-                    rc != SQLITE_OK)
+                if (const int rc = sink.text(starts[0], reader.to); rc != SQLITE_OK)
                     return rc;
             }
         }
-        at = next;
     }
     return SQLITE_OK;
 }
@@ -90,23 +112,19 @@
 // (white space too, never across columns). A query's string is one gram, taken as it stands.
 int tokenizeGrams(Fts5Tokenizer *, void *context, int flags, const char *input, int length, TokenCallback token)
 {
+    const TokenSink sink{token, context, input};
     if (flags & FTS5_TOKENIZE_QUERY)
-        return length > 0 ? token(context, 0, input, length, 0, length) : SQLITE_OK;
-    const auto *text = reinterpret_cast<const unsigned char *>(input);
+        return length > 0 ? sink.text(0, length) : SQLITE_OK;
+    CharacterReader reader{input, length};
     int previous = -1; // where the character before starts
-    int at = 0;
-    while (at < length) {
-        int next = at + 1;
-        while (next < length && isContinuation(text[next]))
-            ++next;
-        if (const int rc = token(context, 0, input + at, next - at, at, next); rc != SQLITE_OK)
+    while (reader.next()) {
+        if (const int rc = sink.text(reader.from, reader.to); rc != SQLITE_OK)
             return rc;
         if (previous >= 0) {
-            if (const int rc = token(context, 0, input + previous, next - previous, previous, next); rc != SQLITE_OK)
+            if (const int rc = sink.text(previous, reader.to); rc != SQLITE_OK)
                 return rc;
         }
-        previous = at;
-        at = next;
+        previous = reader.from;
     }
     return SQLITE_OK;
 }
